The position tests play the ramp only at the recording's own rate on the default device, yet the place in a recording depends on both the playing rate and the device rate. Stopping, seeking, restarting and one-shot playback should also be verified at a slower rate, a faster one, and one above the output's rate. Also cover the position after several loops, a one-shot started partway, rate changes during playback, and other device rates. An error in any of these would make sounds resume or end at the wrong place. The existing own-rate checks must stay just as strict.

Most of the position tests rest on one constant, `kStep`, which is `kRecordingRate` divided by `kDeviceRate`: the recording frames advanced per output frame when nothing changes the rate. Expected positions are output frames times `kStep`, so the tests that use it describe a buffer playing at 22050 Hz on a 48000 Hz device. The arithmetic is right, but it covers one point of a range that goes up to 200000 Hz.

That matters because the playing rate is a central part of the sound interface. `SetFrequency` takes any rate between the two limits, and 0 returns a buffer to its own rate. A voice keeps its read position in 32.32 fixed point and advances it by a step derived from that rate. Once the step goes above one, the voice reads through a different filter. A mistake in any of this could pass every ramp check at the recording's own rate.

I want the same scenarios at several rates, not a second set of tests that drifts away from the first. So I replace the constant with `stepAt`, which gives the step for a rate in hertz, and I add a parameterized fixture on top of `PositionTest`. The fixture sets the rate on `buffer_` in its constructor and keeps the matching `step_`. The scenario bodies then stay almost as they are.

A loop over rates inside each test would also work, and the restart test already loops over its three ways like that. I prefer the parameter here because each rate then starts with a fresh device and buffer from the fixture, and a failure carries the rate in the test's name. The cost is that these cases now run under parameterized names, once per rate.

The rates are 11025, 22050, 30011 and 96000 Hz. The second is the recording's own, so the checks made today are still made. 11025 is half of it, and 30011 gives a step that is no convenient fraction. 96000 gives a step of exactly 2, which is above one and therefore takes the reading path for voices that outrun the output.

The playing lengths cannot stay fixed in output frames. The stop test plays `kDeviceRate / 2`, or 24000 frames, and expects to reach 24000 × 0.459375 = 11025. At 96000 Hz the same 24000 frames advance 48000 recording frames. The ramp has only 44100, so the buffer wraps and reports about 3900 while the plain product says 48000. The check would fail although the program is right.

So I express those lengths in recording frames and convert them with `outputFramesFor`. A quarter of the ramp is 11025 recording frames. That takes about 24000 output frames at 22050 Hz and 5512 at 96000 Hz, where the expected place becomes 11024. The conversion truncates, so `reached` is computed from the frames really pulled and not from the quarter itself. The restart and pending-seek tests get the same treatment with half the ramp, which is 22050 frames and still satisfies their preconditions of more than a third of the ramp and more than 20000.

The allowance after `Stop()` has to scale too. Ten milliseconds is 220.5 recording frames at the own rate but 960 at 96000 Hz, so the bound becomes 0.010 times the rate. At 22050 Hz it is the same number as before. Everywhere else I replace `kStep` by `step_` and leave the tolerances alone.

One comparison needs more care. After resuming, the test pulls one more frame and then compares the reported position with `expected`, which does not count that frame. At the own rate this is less than half a frame and hides inside the tolerance of 2. At 96000 Hz it is exactly 2 and sits on the limit. Comparing with `expected + step_` says what is meant and makes the check more accurate at every rate, with the tolerance unchanged.

Looping needs a check of its own on the ramp, because the seam measurement looks at steps in the waveform and not at the reported place. I play three tenths of the recording at a time, nine times, which goes round twice and ends about seven tenths in. After each piece the position and the sound must match the distance played modulo the ramp length. None of these points lies near the seam, where the filter mixes the end of the ramp with its start and the sample value no longer names a frame.

One-shot playback gains a case that starts three quarters of the way in. A seek made while stopped may cost a period of silence, which the existing `PlayStartsFromAnyPositionSet` test allows for. I therefore check that the buffer is still playing one block before the remaining quarter should be over, and that it has ended two blocks after. At 96000 Hz the rest is 5512 output frames, so those points are 5000 and 6536. Afterwards it must be silent and report 0.

For changes during playback I start the buffer once and step through 22050, 96000, 11025 and 48000 Hz, then 0 for the own rate, with 5120 output frames at each. The expected place is the running sum of each stretch times its own step, so both a jump at a change and a late change of step would show. The sum stays near 21000 frames, well short of the wrap. I allow 2 frames here because the first sum is exactly 2352, and a truncated fixed-point step can report 2351, which leaves a tolerance of 1 with nothing to spare for rounding.

The device rate is the other half of the step. With `fixedRateDevice` at 8000, 44100 and 96000 Hz, a quarter of a second must always advance 5512.5 recording frames, whatever number of output frames that takes. At 8000 Hz the step is about 2.76, so the faster-than-output reading is exercised from this side as well.

Finally, `stepsAroundWraps` computes the same quotient by hand, so it should use `stepAt` and leave the definition in one place. Its results do not change. I expect the program to pass all of this as it stands, since the voice's interface describes a position that simply advances by the step and wraps at the end.

@@ -16,8 +16,10 @@
 constexpr std::size_t kRampFrames = 2 * kRecordingRate;
 constexpr double kRampLow = -0.45;
 constexpr double kRampSpan = 0.9;
-// Recording frames advanced per output frame at the recording's own rate.
-constexpr double kStep = static_cast<double>(kRecordingRate) / kDeviceRate;
+// Recording frames advanced per output frame when a buffer plays at this rate.
+constexpr double stepAt(std::uint32_t hertz) {
+    return static_cast<double>(hertz) / kDeviceRate;
+}
 
 double frameOf(float value) {
     return (value - kRampLow) / kRampSpan * kRampFrames;
@@ -45,11 +47,31 @@
     std::unique_ptr<VoiceHandle> buffer_;
 };
 
-TEST_F(PositionTest, StopKeepsThePlaceAndPlayResumesFromIt) {
+// The buffer set to one of several playing rates: below the recording's own, its own, above it,
+// and above the output's rate, where the recording is read through the stretched filter.
+class PositionRateTest : public PositionTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    PositionRateTest() { EXPECT_EQ(buffer_->SetFrequency(GetParam()), SoundResult::Ok); }
+
+    // How many whole output frames it takes to play this much of the recording.
+    std::size_t outputFramesFor(double recordingFrames) const {
+        return static_cast<std::size_t>(recordingFrames / step_);
+    }
+
+    const double step_ = stepAt(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayingRates, PositionRateTest,
+                         ::testing::Values(11025u, 22050u, 30011u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PositionRateTest, StopKeepsThePlaceAndPlayResumesFromIt) {
     EXPECT_EQ(framesAt(*buffer_), 0u);
     buffer_->Play(DSBPLAY_LOOPING);
-    pull(*device_, kDeviceRate / 2);
-    const double reached = kDeviceRate / 2 * kStep;
+    const std::size_t played = outputFramesFor(kRampFrames / 4.0);
+    pull(*device_, played);
+    const double reached = static_cast<double>(played) * step_;
     EXPECT_NEAR(framesAt(*buffer_), reached, 1.0);
 
     buffer_->Stop();
@@ -57,7 +79,7 @@
     const std::uint32_t stopped = framesAt(*buffer_);
     // The fade-out may carry it on a little (under 10 ms), no more.
     EXPECT_GE(stopped, reached - 1);
-    EXPECT_LE(stopped, reached + 0.010 * kRecordingRate);
+    EXPECT_LE(stopped, reached + 0.010 * GetParam());
     EXPECT_FALSE(buffer_->IsPlaying());
 
     // Stopped, it neither moves nor sounds.
@@ -68,22 +90,24 @@
     buffer_->Play(DSBPLAY_LOOPING);
     pull(*device_, kSettleFrames);
     const auto resumed = pull(*device_, 1);
-    const double expected = stopped + kSettleFrames * kStep;
+    const double expected = stopped + kSettleFrames * step_;
     // The sound itself comes from where it stopped, not from the start.
     EXPECT_NEAR(frameOf(resumed[0]), expected, 4.0);
     EXPECT_NEAR(frameOf(resumed[1]), expected, 4.0);
-    EXPECT_NEAR(framesAt(*buffer_), expected, 2.0);
-}
-
-TEST_F(PositionTest, SettingPositionZeroRestartsFromTheBeginning) {
+    // The position is already past the one frame just heard.
+    EXPECT_NEAR(framesAt(*buffer_), expected + step_, 2.0);
+}
+
+TEST_P(PositionRateTest, SettingPositionZeroRestartsFromTheBeginning) {
     // Each way the engine may restart a buffer that has been playing for a while.
     enum class Way { WhilePlaying, StopSeekPlay, StopRenderSeekRenderPlay };
     for (Way way : {Way::WhilePlaying, Way::StopSeekPlay, Way::StopRenderSeekRenderPlay}) {
         SCOPED_TRACE(static_cast<int>(way));
         auto device = offlineDevice();
         auto buffer = loadBuffer(*device, ramp_);
+        ASSERT_EQ(buffer->SetFrequency(GetParam()), SoundResult::Ok);
         buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kDeviceRate);
+        pull(*device, outputFramesFor(kRampFrames / 2.0));
         ASSERT_GT(framesAt(*buffer), kRampFrames / 3);
 
         if (way != Way::WhilePlaying) {
@@ -106,14 +130,14 @@
         const std::size_t window = 8 * kBlockFrames;
         pull(*device, window);
         const std::uint32_t now = framesAt(*buffer);
-        EXPECT_LE(now, window * kStep + 1);
+        EXPECT_LE(now, window * step_ + 1);
         EXPECT_GT(now, 0u);
         const auto out = pull(*device, 1);
         EXPECT_NEAR(frameOf(out[0]), now, 4.0);
     }
 }
 
-TEST_F(PositionTest, PlayStartsFromAnyPositionSet) {
+TEST_P(PositionRateTest, PlayStartsFromAnyPositionSet) {
     const std::uint32_t target = 30000;
     ASSERT_EQ(buffer_->SetCurrentPosition(target * VoiceHandle::kBytesPerFrame + 3),
               SoundResult::Ok);
@@ -122,15 +146,15 @@
     pull(*device_, kSettleFrames + kBlockFrames);
     // It plays on from the position set; making the jump may cost one period of silence.
     const std::uint32_t now = framesAt(*buffer_);
-    EXPECT_GE(now, target + kSettleFrames * kStep - 1);
-    EXPECT_LE(now, target + (kSettleFrames + kBlockFrames) * kStep + 1);
+    EXPECT_GE(now, target + kSettleFrames * step_ - 1);
+    EXPECT_LE(now, target + (kSettleFrames + kBlockFrames) * step_ + 1);
     const auto out = pull(*device_, 1);
     EXPECT_NEAR(frameOf(out[0]), now, 4.0);
 }
 
-TEST_F(PositionTest, PositionReadAfterASeekIsTheNewPlaceWhileTheJumpIsMade) {
-    buffer_->Play(DSBPLAY_LOOPING);
-    pull(*device_, kDeviceRate);
+TEST_P(PositionRateTest, PositionReadAfterASeekIsTheNewPlaceWhileTheJumpIsMade) {
+    buffer_->Play(DSBPLAY_LOOPING);
+    pull(*device_, outputFramesFor(kRampFrames / 2.0));
     const std::uint32_t target = 5000;
     ASSERT_GT(framesAt(*buffer_), 4 * target);
     ASSERT_EQ(buffer_->SetCurrentPosition(target * VoiceHandle::kBytesPerFrame), SoundResult::Ok);
@@ -142,7 +166,7 @@
         pull(*device_, shortPeriod, shortPeriod);
         const std::uint32_t now = framesAt(*buffer_);
         EXPECT_GE(now, target);
-        EXPECT_LE(now, target + period * shortPeriod * kStep + 1);
+        EXPECT_LE(now, target + period * shortPeriod * step_ + 1);
     }
 }
 
@@ -156,9 +180,9 @@
               SoundResult::Ok);
 }
 
-TEST_F(PositionTest, OneShotPlayEndsWithTheRecordingAndStartsAgainFromTheTop) {
+TEST_P(PositionRateTest, OneShotPlayEndsWithTheRecordingAndStartsAgainFromTheTop) {
     buffer_->Play(0);
-    const std::size_t recordingLength = static_cast<std::size_t>(kRampFrames / kStep);
+    const std::size_t recordingLength = outputFramesFor(static_cast<double>(kRampFrames));
     pull(*device_, recordingLength - kDeviceRate / 10);
     EXPECT_TRUE(buffer_->IsPlaying());
     pull(*device_, kDeviceRate / 10 + kBlockFrames);
@@ -169,7 +193,76 @@
     buffer_->Play(0);
     pull(*device_, kSettleFrames);
     const auto out = pull(*device_, 1);
-    EXPECT_NEAR(frameOf(out[0]), kSettleFrames * kStep, 4.0);
+    EXPECT_NEAR(frameOf(out[0]), kSettleFrames * step_, 4.0);
+}
+
+TEST_P(PositionRateTest, OneShotFromASetPositionPlaysTheRestAndEnds) {
+    constexpr std::uint32_t start = 3 * kRampFrames / 4;
+    ASSERT_EQ(buffer_->SetCurrentPosition(start * VoiceHandle::kBytesPerFrame), SoundResult::Ok);
+    buffer_->Play(0);
+    const std::size_t rest = outputFramesFor(static_cast<double>(kRampFrames - start));
+    pull(*device_, rest - kBlockFrames);
+    EXPECT_TRUE(buffer_->IsPlaying());
+    EXPECT_GT(framesAt(*buffer_), start);
+    // Making the jump may have cost one period of silence, so the end may come that much later.
+    pull(*device_, 3 * kBlockFrames);
+    EXPECT_FALSE(buffer_->IsPlaying());
+    EXPECT_EQ(peak(pull(*device_, kSettleFrames)), 0.0);
+    EXPECT_EQ(framesAt(*buffer_), 0u);
+}
+
+TEST_P(PositionRateTest, LoopingKeepsThePlaceTimeAfterTime) {
+    buffer_->Play(DSBPLAY_LOOPING);
+    // Three tenths of the recording at a time: nine of them go round twice and more, and none
+    // ends close to the seam, where the filter blends the ramp's end with its start.
+    const std::size_t piece = outputFramesFor(0.3 * kRampFrames);
+    std::size_t played = 0;
+    for (int pieces = 1; pieces <= 9; ++pieces) {
+        SCOPED_TRACE(pieces);
+        pull(*device_, piece);
+        played += piece;
+        const double expected =
+            std::fmod(static_cast<double>(played) * step_, static_cast<double>(kRampFrames));
+        EXPECT_NEAR(framesAt(*buffer_), expected, 2.0);
+        const auto out = pull(*device_, 1);
+        ++played;
+        EXPECT_NEAR(frameOf(out[0]), expected, 4.0);
+    }
+}
+
+TEST_F(PositionTest, ChangingTheRateWhilePlayingGoesOnFromTheSamePlace) {
+    buffer_->Play(DSBPLAY_LOOPING);
+    const std::size_t stretch = 10 * kBlockFrames;
+    double expected = 0.0;
+    // The last one, 0, asks for the recording's own rate again.
+    for (std::uint32_t hertz : {22050u, 96000u, 11025u, 48000u, 0u}) {
+        SCOPED_TRACE(hertz);
+        ASSERT_EQ(buffer_->SetFrequency(hertz), SoundResult::Ok);
+        const double step = stepAt(hertz != 0 ? hertz : std::uint32_t{kRecordingRate});
+        pull(*device_, stretch);
+        expected += stretch * step;
+        EXPECT_NEAR(framesAt(*buffer_), expected, 2.0);
+        const auto out = pull(*device_, 1);
+        EXPECT_NEAR(frameOf(out[0]), expected, 4.0);
+        expected += step;
+    }
+}
+
+TEST_F(PositionTest, ThePlaceFollowsTimeWhateverTheDeviceRate) {
+    for (int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto device = fixedRateDevice(rate);
+        auto buffer = loadBuffer(*device, ramp_);
+        buffer->Play(DSBPLAY_LOOPING);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            pull(*device, static_cast<std::size_t>(rate) / 4);
+            EXPECT_NEAR(framesAt(*buffer), quarter * kRecordingRate / 4.0, 2.0);
+        }
+        const std::uint32_t now = framesAt(*buffer);
+        const auto out = pull(*device, 1);
+        EXPECT_NEAR(frameOf(out[0]), now, 4.0);
+    }
 }
 
 // Steps of the output near each loop point, and everywhere else once the start has settled.
@@ -185,7 +278,7 @@
     buffer->SetFrequency(hertz);
     buffer->Play(DSBPLAY_LOOPING);
     const auto out = left(pull(*device, kDeviceRate));
-    const double step = static_cast<double>(hertz) / kDeviceRate;
+    const double step = stepAt(hertz);
 
     std::vector<bool> near(out.size(), false);
     WrapSteps result;
